The typed stretcher asks for memory by the width of a frame, not by what the stream holds. With a very large channel count, construction reserves a whole frame before any data arrives, and a few leftover bytes at the end of the stream are padded to full width just to take their mean. A short stream can therefore cost gigabytes or die with an uncaught allocation failure. Memory for an unfinished frame should follow the bytes received. If that memory cannot be had, the processor should fail with a reason. The output must stay the same.

The constructor calls `frame_.reserve` with `framebytes_`, which is the channel count times `sizeof(T)`. For stereo that is a handful of bytes, but nothing caps it. With 2147483647 channels of `double` the request is 17179869176 bytes, made before the processor has seen one byte of input. If the allocator refuses, `std::bad_alloc` leaves the constructor, and the caller gets an exception where the `StreamProcessor` interface offers only a false return and a `Failure()` text.

The end of the stream is worse, because there the memory is really touched. `TakeHeldFrame` resizes `frame_` to `framebytes_` with zeros, and then `FrameMeanOf<T, 0>` walks `channels_` samples. When the system grants the reserve lazily, this resize is the point where the pages are filled. The padding exists only so that missing samples read as 0, and a zero sample adds nothing to a sum.

Take a stream of 10 bytes with those 2147483647 channels of `double`. Today `frame_` holds the 10 bytes, is grown to 17179869176 bytes, and more than two billion loads follow to add two samples. With the new lines the constructor reserves 4096 bytes. The mean then comes from one whole sample plus one sample whose first 2 bytes are present and whose other 6 are zero, divided by the same 2147483647. The mean is identical and the cost is that of 10 bytes.

So I separate the sum from the division. `SumOf` adds a given number of samples, and `MeanOfSum` divides by the channel count with the rule of each type. `FrameMeanOf` becomes the two together for a whole frame, and its `kChannels` parameter still gives the loop a constant count when the build knows it. `HeldFrameMeanOf` sums only the samples that `frame_` holds, yet still divides by the full channel count, because that is what the zero padding amounts to.

The sums have to agree exactly, not just closely. For `int32_t` the sum is exact in 64 bits, so leaving out zeros cannot matter. For `double` the samples are added in the same order starting from 0.0, and adding 0.0 to such a running sum leaves it as it is, a NaN included. For `int16_t` the sum is kept in `std::uint32_t`, and only its low 16 bits are read. The present code casts each sample to `std::uint16_t` first, while the common loop converts it directly to the sum's type. The two differ only above bit 15, which `Low16` discards.

A small case shows the partial sample. Take `int16_t`, two channels, and a last frame of which the bytes 64 00 01 have arrived. Today `frame_` becomes 64 00 01 00, the samples are 100 and 1, the sum is 101 and the mean is 50. In the new code the whole sample gives 100, the remaining byte goes into a zeroed two-byte array that loads as 1, and 101 over 2 is again 50. The array has the size of one sample and lives on the stack, so taking the mean allocates nothing. That matters because `TakeHeldFrame` returns whether the sequence ends and has no way to report a failure.

I considered keeping the padding and only rounding `frame_` up to the next whole sample. It would be shorter, but a vector already at its capacity could still reallocate there, and the failure would again have nowhere to go. I also considered folding the samples into a running sum as they arrive, so that no frame bytes are kept. That needs a different member from the byte vector, which means changing the class declaration, and it is more than this problem calls for.

The constructor keeps a reserve, capped at 4096 bytes. Ordinary frames fit in that, so they still never reallocate while blocks arrive. A wider frame grows `frame_` through the vector's own growth as its bytes come in. A frame that really arrives in full across blocks therefore still occupies memory for its bytes. What goes away is paying for bytes that never came.

With the full reserve gone, the two places in `Take` that fill `frame_` can now allocate, so they need a failure path. Both go through `AddToFrame`, which catches `std::bad_alloc` and returns false, and `Take` then returns `Fail(kNoMemoryReason)`. The interface names memory that could not be had as one of the things `Failure()` reports, so this is the expected channel. The second place used `assign`, but it runs only when `frame_` is empty, so appending there gives the same contents.

One detail of the loop changes with the merge. The `int16_t` branch computes its byte offset as `2 * c` in `int`, which overflows once `c` reaches 1073741824, while the other two branches already widen to `std::ptrdiff_t`. The shared loop widens for all three types. Since very large channel counts are exactly the subject here, leaving the narrower product in place would make little sense.

A caller with ordinary channel counts should notice nothing: the bounds in `cut_` are compared with the same mean, and `frame_` is cleared at the same point. With a very large count, construction asks for little memory, a short stream finishes quickly, and an allocation that fails while a frame is being put together shows up as a false return with the text "Cannot allocate memory". `FileResult` reasons go to the user in a similar form, so that wording probably fits the error line.

Tests should pin three things. A stream of a few bytes with the largest channel count, for each of the three sample types, should finish successfully with empty output. A stream whose last frame stops inside a sample should give the same bytes as the same input with explicit zero samples gives for the cut decision, at every possible cut point of a small frame. Finally, feeding a frame wider than 4096 bytes one byte at a time should match feeding it as one block, since that drives `frame_` past its initial reserve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,24 +16,68 @@
 
 namespace {
 
-// The mean of the frame of `channels` samples of T at `frame` (see TypedStretchProcessor).
+// What the samples of a frame are added in: for int16_t a sum of which only the low 16 bits are
+// read, for int32_t one that holds every sum exactly.
+template <SampleType T>
+using FrameSum = std::conditional_t<std::same_as<T, std::int16_t>, std::uint32_t,
+                                    std::conditional_t<std::same_as<T, std::int32_t>, std::int64_t, double>>;
+
+// The sum of the `count` samples of T at `samples`.
+template <SampleType T>
+inline FrameSum<T> SumOf(const std::uint8_t* samples, int count) {
+  constexpr auto kStep = static_cast<std::ptrdiff_t>(sizeof(T));
+  FrameSum<T> sum = 0;
+  for (int c = 0; c < count; ++c) sum += static_cast<FrameSum<T>>(LoadSampleOf<T>(samples + kStep * c));
+  return sum;
+}
+
+// The mean of a frame of `channels` samples that add up to `sum` (see TypedStretchProcessor).
+template <SampleType T>
+inline typename TypedStretchProcessor<T>::Mean MeanOfSum(FrameSum<T> sum, int channels) {
+  if constexpr (std::same_as<T, std::int16_t>) {
+    return static_cast<std::int32_t>(Low16(sum)) / channels;
+  } else if constexpr (std::same_as<T, std::int32_t>) {
+    return static_cast<std::int32_t>(sum / channels);
+  } else {
+    return sum / channels;
+  }
+}
+
+// The mean of the whole frame of `channels` samples of T at `frame`.
 // `kChannels` is the channel count when the build knows it (the loop then unrolls), else 0.
 template <SampleType T, int kChannels>
 typename TypedStretchProcessor<T>::Mean FrameMeanOf(const std::uint8_t* frame, int channels) {
   const int count = kChannels > 0 ? kChannels : channels;
-  if constexpr (std::same_as<T, std::int16_t>) {
-    std::uint32_t sum = 0;
-    for (int c = 0; c < count; ++c) sum += static_cast<std::uint16_t>(LoadSampleOf<std::int16_t>(frame + 2 * c));
-    return static_cast<std::int32_t>(Low16(sum)) / count;
-  } else if constexpr (std::same_as<T, std::int32_t>) {
-    std::int64_t sum = 0;
-    for (int c = 0; c < count; ++c) sum += LoadSampleOf<std::int32_t>(frame + 4 * static_cast<std::ptrdiff_t>(c));
-    return static_cast<std::int32_t>(sum / count);
-  } else {
-    double sum = 0.0;
-    for (int c = 0; c < count; ++c) sum += LoadSampleOf<double>(frame + 8 * static_cast<std::ptrdiff_t>(c));
-    return sum / count;
-  }
+  return MeanOfSum<T>(SumOf<T>(frame, count), count);
+}
+
+// The mean of a frame of which only the bytes `held` (at most a frame's) are there, the missing
+// ones read as 0: samples wholly missing add nothing, so the frame is never filled up.
+template <SampleType T>
+typename TypedStretchProcessor<T>::Mean HeldFrameMeanOf(Bytes held, int channels) {
+  const std::size_t whole = held.size() / sizeof(T), rest = held.size() % sizeof(T);
+  FrameSum<T> sum = SumOf<T>(held.data(), static_cast<int>(whole));
+  if (rest > 0) {
+    std::uint8_t sample[sizeof(T)] = {};
+    std::memcpy(sample, held.data() + whole * sizeof(T), rest);
+    sum += SumOf<T>(sample, 1);
+  }
+  return MeanOfSum<T>(sum, channels);
+}
+
+// The room made at the start for a frame cut between blocks; a wider one grows as its bytes come.
+constexpr std::int64_t kReservedFrameBytes = 4096;
+
+constexpr const char* kNoMemoryReason = "Cannot allocate memory";
+
+// Adds the bytes to the frame being put together; false when the memory cannot be had.
+bool AddToFrame(std::vector<std::uint8_t>& frame, Bytes bytes) {
+  try {
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
@@ -128,7 +173,7 @@
       framebytes_(static_cast<std::int64_t>(channels_) * static_cast<std::int64_t>(sizeof(T))),
       out_(out),
       held_(memorybound) {
-  frame_.reserve(static_cast<std::size_t>(framebytes_));
+  frame_.reserve(static_cast<std::size_t>(std::min(framebytes_, kReservedFrameBytes)));
 }
 
 template <SampleType T>
@@ -158,7 +203,7 @@
   std::int64_t start = 0;  // where the open sequence's bytes in the block start
   if (!frame_.empty()) {
     pos = std::min(size, framebytes_ - static_cast<std::int64_t>(frame_.size()));
-    frame_.insert(frame_.end(), block.begin(), block.begin() + pos);
+    if (!AddToFrame(frame_, block.first(static_cast<std::size_t>(pos)))) return Fail(kNoMemoryReason);
     if (static_cast<std::int64_t>(frame_.size()) == framebytes_) {
       if (TakeHeldFrame()) {
         if (!WriteSequence(block.first(static_cast<std::size_t>(pos)))) return false;
@@ -168,7 +213,7 @@
   }
   if (frame_.empty()) {
     if (!WalkWhole(block, pos, start)) return false;
-    frame_.assign(block.begin() + pos, block.end());
+    if (!AddToFrame(frame_, block.subspan(static_cast<std::size_t>(pos)))) return Fail(kNoMemoryReason);
   }
   if (last) {
     if (!frame_.empty() && TakeHeldFrame() && !WriteSequence(block.subspan(static_cast<std::size_t>(start))))
@@ -238,8 +283,7 @@
 
 template <SampleType T>
 bool TypedStretchProcessor<T>::TakeHeldFrame() {
-  frame_.resize(static_cast<std::size_t>(framebytes_), 0);
-  const Mean mean = FrameMeanOf<T, 0>(frame_.data(), channels_);
+  const Mean mean = HeldFrameMeanOf<T>(Bytes(frame_.data(), frame_.size()), channels_);
   frame_.clear();
   const bool above = mean > cut_.above || cut_.allabove != 0;
   const bool below = mean < cut_.below || cut_.allbelow != 0;
